When a landmark model file is damaged, the error gives only a reason, such as "árbol incompleto" or "entero mal codificado". In a file with many cascades and trees, that does not help anyone find the bad spot.

Each error from reading the model's bytes should also say at which byte the problem lies. Inside the lists it should say which cascade, tree, split, leaf, anchor or offset was being read. The present reason must stay at the start of the text, the first problem must still be the one reported, and the same files must be accepted or rejected.

The reader already does the hard part of error handling. `Reader::fail` keeps the first reason, moves the cursor to the end and lets every later read return 0. What it throws away is the position: once `m_at` equals `m_end`, nothing records where the cursor stood. `parse` then copies the bare reason into `error`, and `load` only puts the path in front of it.

That makes several messages almost useless. "árbol incompleto" can come from any tree of any cascade, and "entero mal codificado" from any integer in the file. The loops in `parse` know `c`, `t`, `s` and `l` at the moment of failure, but those counters never reach the message. Someone holding a damaged file would have to add prints to find the byte.

I want two pieces of information: a byte offset, which works with any hex viewer, and the position in the model's structure, which tells a person what the byte means. The offset alone is precise but opaque. The structure alone does not say which of a leaf's values is wrong. Together they fit in brackets after the reason, so a caller that looks for the reason at the start of the text, or anywhere inside it, still finds it.

The offset must not simply be the cursor at the time of failure, because checks run after the value has been consumed. A leaf count that does not match the splits is noticed once the count has been read, so the cursor is already past it. I therefore let `signedValue` and `unsignedValue` note in `m_valueAt` where the number begins, and `fail` reports that. A float consists of two integers, so `floatValue` sets the mark back to its mantissa after both are read. `floatColumn` does the same for its dimensions, so a wrong shape points at the start of the vector.

Some checks concern something larger than the last number. An index beyond 32 bits is tested after the threshold has been read, and a leaf of the wrong size is noticed after all its values. For those I add `failAt`, which takes the offset explicitly, and the caller remembers where the split or leaf began. `fail` becomes a call to `failAt` with `m_valueAt`, so the rule that only the first error counts stays in one place.

For the structural position I considered passing the counters as arguments to `fail`. That breaks down because most failures arise inside the primitive reads, which know nothing of trees. Catching the failure in each loop and appending text there would spread the formatting over every level. Instead the reader keeps a chain of open lists. A new member `each` runs a list's items, stops at the first failure exactly as the `for` conditions do now, and links a small `Place` on the stack while it runs. The text is composed only when something fails, so normal reading allocates nothing extra.

The four loops, nested three deep, would become four lambdas nested just as deep, which is hard to read. The two innermost loops belong to one tree, so I move them into `readTree`, and the cascade loop keeps only the tree range and the `consumed` callback. The order of reads and checks does not change. `consumed` is still called once per tree, also after a failing one, and its argument is still the distance from the start. `offset` now provides that distance and takes over from `at`.

The awkward case is "una división usa un píxel que no existe". It is found while reading offsets, long after the split itself. Reporting the current byte there would be misleading. So next to the largest index of each cascade I keep the byte at which the split using it begins, and the error points back to it. If several splits share the largest index, the last one is reported. If the cascade's trees have no splits and it has no pixels, the present check rejects the model, and it must go on doing so. The offset is then the cascade's start, because that is the initial value.

All three per-cascade lists use the word "cascada" for their items. I thought of naming the later ones after anchors and offsets, but then the pixel error would name the offset list while its byte lies among the trees. With the plain name the two parts never contradict each other, and the inner items are still called "ancla" and "desplazamiento".

Take a file that begins with the bytes 0x01 0x02, which encode version 2. Today `parse` returns null with "versión de modelo desconocida". With the new lines it returns null with "versión de modelo desconocida (byte 0)". There is no list open at that point, so only the byte appears. An empty input still fails first on its missing control byte, and gives "el fichero termina antes de tiempo (byte 0)".

For a deeper case, suppose that the ninth of 15 splits in tree 3 of 500, cascade 2 of 15, begins at byte 5000, and that its first index is encoded as 0x05 0x00 0x00 0x00 0x00 0x01. That is 4294967296, one above the limit 0xFFFFFFFF. The present result is "índice de píxel fuera de rango". The new result is "índice de píxel fuera de rango (byte 5000, cascada 2 de 15, árbol 3 de 500, división 9 de 15)". Items are counted from one because they are shown with a total, while bytes are counted from zero, as offsets usually are.

In `parse`, the `failWith` helper chooses between the reader's error and a reason given by the caller. If every reason goes through the reader, that choice disappears and no message can miss its position. The version check and the mean shape check then raise their errors with `fail` and `failAt`, and one test of `failed` follows before anything is divided by `values`. "modelo sin cascadas" is still tested after all the lists. Since `failAt` never replaces an earlier error, a read error in the lists still wins, and the message points at the zero cascade count.

The cost on the healthy path is a few stores per number and one link per list, which is small next to decoding the bytes. The per-cascade record of the largest index becomes bigger, but it now grows as cascades are read instead of being sized from the declared count up front.

Both the fuzz target and the tests call `parse` with an error string. The signature does not change, so they still compile. A test that compares a whole message for equality would notice the suffix, and that still has to be checked; one that checks the reason by its beginning or by containment is unaffected. New tests should pin the exact text for a wrong version, for an incomplete tree in a second cascade, for a leaf of the wrong size, and for a split with a missing pixel whose byte is known. They should also confirm that a truncated file names the start of the unfinished number, and that a sound model still loads with the same arrays.

@@ -24,28 +24,45 @@
     // Cursor over [data, data + size) that only moves forward; the caller keeps the bytes alive
     // while reading.
     Reader(const std::uint8_t* data, std::size_t size)
-        : m_at(data)
+        : m_start(data)
+        , m_at(data)
         , m_end(data + size) {}
 
     bool failed() const { return m_failed; }
     const QString& error() const { return m_error; }
     std::size_t remaining() const { return static_cast<std::size_t>(m_end - m_at); }
-    const std::uint8_t* at() const { return m_at; }
-
-    // Keeps only the first reason and moves the cursor to the end, so every later read sees no
-    // input and returns 0 instead of reading on; callers can therefore read a run of values and
-    // check failed() once.
-    void fail(const QString& why) {
+    // Bytes read so far, which is also where the next value begins.
+    std::size_t offset() const { return static_cast<std::size_t>(m_at - m_start); }
+
+    // Fails at the value read last: the error names the byte where that value begins.
+    void fail(const QString& why) { failAt(m_valueAt, why); }
+
+    // Keeps only the first reason, with the byte `where` and the list items being read, and moves
+    // the cursor to the end, so every later read sees no input and returns 0 instead of reading
+    // on; callers can therefore read a run of values and check failed() once.
+    void failAt(std::size_t where, const QString& why) {
         if (!m_failed)
-            m_error = why;
+            m_error = QStringLiteral("%1 (byte %2%3)").arg(why).arg(where).arg(describe(m_place));
         m_failed = true;
         m_at = m_end;
+    }
+
+    // Reads the `total` items of a list by calling `item` with each index, and stops at the first
+    // failure. While an item is read, errors name it as `name` with its number; lists nest.
+    template <typename Item>
+    void each(QStringView name, std::size_t total, Item item) {
+        Place place{m_place, name, 0, total};
+        m_place = &place;
+        for (; place.index < total && !m_failed; ++place.index)
+            item(place.index);
+        m_place = place.outer;
     }
 
     // The low four bits of the control byte give how many magnitude bytes follow and the top bit
     // makes the value negative: control 0x82 then 0x01 0x00 reads magnitude 1 and returns -1. A
     // magnitude above the int64 maximum fails rather than wrapping.
     std::int64_t signedValue() {
+        m_valueAt = offset();
         if (m_at >= m_end) {
             fail(QStringLiteral("el fichero termina antes de tiempo"));
             return 0;
@@ -62,6 +79,7 @@
     }
 
     std::uint64_t unsignedValue() {
+        m_valueAt = offset();
         if (m_at >= m_end) {
             fail(QStringLiteral("el fichero termina antes de tiempo"));
             return 0;
@@ -74,14 +92,17 @@
     }
 
     float floatValue() {
+        const std::size_t start = offset();
         // The first control byte is only peeked at: any of bits 4 to 6 set means the older layout
         // named in the error, rejected before anything is consumed.
         if (m_at < m_end && (*m_at & 0x70) != 0) {
-            fail(QStringLiteral("formato de número antiguo no admitido"));
+            failAt(start, QStringLiteral("formato de número antiguo no admitido"));
             return 0;
         }
         const std::int64_t mantissa = signedValue();
         const std::int64_t exponent = signedValue();
+        // From here on errors are about the whole number, which begins at its mantissa.
+        m_valueAt = start;
         if (exponent > 1000 || exponent < -1000) {
             // Infinities and NaN are stored as exponents from 32000 on; a model has none.
             fail(QStringLiteral("número no finito en el modelo"));
@@ -112,8 +133,11 @@
 
     // A column vector of floats: rows and columns (negative in the newer layout), then values.
     void floatColumn(std::vector<float>& out) {
+        const std::size_t start = offset();
         std::int64_t rows = signedValue();
         std::int64_t columns = signedValue();
+        // Wrong dimensions are reported where the vector begins.
+        m_valueAt = start;
         if (rows < 0 || columns < 0) {
             rows = -rows;
             columns = -columns;
@@ -135,6 +159,25 @@
     }
 
 private:
+    // The item being read of one list, linked to the item of the list around it.
+    struct Place {
+        const Place* outer;
+        QStringView name;
+        std::size_t index;
+        std::size_t total;
+    };
+
+    // The items being read from the outermost in, each after a comma and counted from one:
+    // ", cascada 2 de 15, árbol 7 de 500". Empty outside every list.
+    static QString describe(const Place* place) {
+        if (!place)
+            return QString();
+        return describe(place->outer) + QStringLiteral(", %1 %2 de %3")
+                                            .arg(place->name)
+                                            .arg(place->index + 1)
+                                            .arg(place->total);
+    }
+
     // A length of 0 or above 8 cannot fill a 64-bit result. The bytes are little-endian: the loop
     // starts at the last one and shifts earlier ones in, so 0x34 0x12 gives 0x1234.
     std::uint64_t bytes(int length) {
@@ -153,11 +196,62 @@
         return value;
     }
 
+    const std::uint8_t* m_start;
     const std::uint8_t* m_at;
     const std::uint8_t* m_end;
+    std::size_t m_valueAt = 0;      // where the value read last begins
+    const Place* m_place = nullptr; // innermost list item being read
     bool m_failed = false;
     QString m_error;
 };
+
+// The largest pixel index the splits of a cascade use, and the byte where the last split using it
+// begins (the cascade's own start while no split has been read).
+struct LargestIndex {
+    std::uint32_t index;
+    std::size_t splitAt;
+};
+
+// Reads one tree, its splits and then its leaves of `values` values each, and appends it to
+// `model`. One leaf's values go through the reused buffer `leaf`.
+void readTree(Reader& in, std::size_t values, LandmarkModel::Arrays& model, LargestIndex& largest,
+              std::vector<float>& leaf) {
+    // The third field is a leaf index, not a value index: with 136 values per leaf and 272
+    // stored, this tree's first leaf is leaf 2.
+    LandmarkModel::Tree tree{static_cast<std::uint32_t>(model.splits.size()), 0,
+                             static_cast<std::uint64_t>(model.leafValues.size() / values)};
+    const std::size_t splits = in.count(6);
+    in.each(u"división", splits, [&](std::size_t) {
+        const std::size_t start = in.offset();
+        const std::uint64_t first = in.unsignedValue();
+        const std::uint64_t second = in.unsignedValue();
+        const float threshold = in.floatValue();
+        // An index beyond 32 bits fails, yet the split is still appended; the failure stops
+        // every loop and the whole model is discarded.
+        if (first > 0xFFFFFFFFu || second > 0xFFFFFFFFu)
+            in.failAt(start, QStringLiteral("índice de píxel fuera de rango"));
+        const auto index = static_cast<std::uint32_t>(std::max(first, second));
+        if (index >= largest.index)
+            largest = {index, start};
+        model.splits.push_back({static_cast<std::uint32_t>(first),
+                                static_cast<std::uint32_t>(second), threshold});
+    });
+    tree.splitCount = static_cast<std::uint32_t>(splits);
+    const std::size_t leaves = in.count(4);
+    // A complete binary tree of n splits has n + 1 leaves and that count is a power of two: 15
+    // splits need 16 leaves. Zero leaves fails the first test, since splits + 1 is at least 1.
+    if (leaves != splits + 1 || (leaves & (leaves - 1)) != 0)
+        in.fail(QStringLiteral("árbol incompleto"));
+    in.each(u"hoja", leaves, [&](std::size_t) {
+        const std::size_t start = in.offset();
+        leaf.clear();
+        in.floatColumn(leaf);
+        if (leaf.size() != values)
+            in.failAt(start, QStringLiteral("hoja de tamaño distinto de la forma"));
+        model.leafValues.insert(model.leafValues.end(), leaf.begin(), leaf.end());
+    });
+    model.trees.push_back(tree);
+}
 
 } // namespace
 
@@ -209,21 +303,24 @@
                            const std::function<void(std::size_t consumed)>& consumed) {
     LandmarkModel::Arrays model;
     Reader in(data, size);
-    // Prefers the reader's first error over the caller's reason, so a truncated file reports where
-    // reading failed rather than a later symptom.
-    const auto failWith = [&](const QString& why) -> std::unique_ptr<LandmarkModel> {
+    // Every error is raised in the reader, which keeps the first one and its place, so a truncated
+    // file reports where reading failed rather than a later symptom.
+    const auto failure = [&]() -> std::unique_ptr<LandmarkModel> {
         if (error)
-            *error = in.failed() ? in.error() : why;
+            *error = in.error();
         return nullptr;
     };
 
-    if (in.signedValue() != 1 || in.failed())
-        return failWith(QStringLiteral("versión de modelo desconocida"));
+    if (in.signedValue() != 1)
+        in.fail(QStringLiteral("versión de modelo desconocida"));
+    const std::size_t shapeAt = in.offset();
     in.floatColumn(model.meanShape);
     const std::size_t values = model.meanShape.size();
     // Two values per point and at least two points.
-    if (in.failed() || values < 4 || values % 2 != 0)
-        return failWith(QStringLiteral("forma media inválida"));
+    if (values < 4 || values % 2 != 0)
+        in.failAt(shapeAt, QStringLiteral("forma media inválida"));
+    if (in.failed())
+        return failure();
     const auto points = static_cast<std::uint32_t>(values / 2);
 
     // Each leaf value takes at least four bytes of the file, so this bound never reallocates
@@ -234,97 +331,67 @@
     // One leaf's values are read into this reused buffer first, so a leaf of the wrong size is
     // caught before it is appended.
     leaf.reserve(values);
-    std::vector<std::uint32_t> largestIndex; // per cascade, largest pixel index a split uses
-
+    std::vector<LargestIndex> largest; // one per cascade read
+
+    const std::size_t cascadesAt = in.offset();
     const std::size_t cascades = in.count(1);
     model.cascades.resize(cascades);
-    largestIndex.assign(cascades, 0);
-    for (std::size_t c = 0; c < cascades && !in.failed(); ++c) {
+    in.each(u"cascada", cascades, [&](std::size_t c) {
+        largest.push_back({0, in.offset()});
         LandmarkModel::Cascade& cascade = model.cascades[c];
         // Cascades and trees refer into the flat tree, split and leaf arrays by start and count,
         // so each start is taken before anything is appended.
         cascade.firstTree = static_cast<std::uint32_t>(model.trees.size());
         const std::size_t trees = in.count(2);
         cascade.treeCount = static_cast<std::uint32_t>(trees);
-        for (std::size_t t = 0; t < trees && !in.failed(); ++t) {
-            // The third field is a leaf index, not a value index: with 136 values per leaf and 272
-            // stored, this tree's first leaf is leaf 2.
-            LandmarkModel::Tree tree{static_cast<std::uint32_t>(model.splits.size()), 0,
-                                     static_cast<std::uint64_t>(leafValues.size() / values)};
-            const std::size_t splits = in.count(6);
-            for (std::size_t s = 0; s < splits && !in.failed(); ++s) {
-                const std::uint64_t first = in.unsignedValue();
-                const std::uint64_t second = in.unsignedValue();
-                const float threshold = in.floatValue();
-                // An index beyond 32 bits fails, yet the split is still appended; the failure
-                // stops every loop and the whole model is discarded.
-                if (first > 0xFFFFFFFFu || second > 0xFFFFFFFFu)
-                    in.fail(QStringLiteral("índice de píxel fuera de rango"));
-                largestIndex[c] = std::max({largestIndex[c], static_cast<std::uint32_t>(first),
-                                            static_cast<std::uint32_t>(second)});
-                model.splits.push_back({static_cast<std::uint32_t>(first),
-                                        static_cast<std::uint32_t>(second), threshold});
-            }
-            tree.splitCount = static_cast<std::uint32_t>(splits);
-            const std::size_t leaves = in.count(4);
-            // A complete binary tree of n splits has n + 1 leaves and that count is a power of
-            // two: 15 splits need 16 leaves. Zero leaves fails the first test, since splits + 1 is
-            // at least 1.
-            if (leaves != splits + 1 || (leaves & (leaves - 1)) != 0)
-                in.fail(QStringLiteral("árbol incompleto"));
-            for (std::size_t l = 0; l < leaves && !in.failed(); ++l) {
-                leaf.clear();
-                in.floatColumn(leaf);
-                if (leaf.size() != values)
-                    in.fail(QStringLiteral("hoja de tamaño distinto de la forma"));
-                leafValues.insert(leafValues.end(), leaf.begin(), leaf.end());
-            }
-            model.trees.push_back(tree);
+        in.each(u"árbol", trees, [&](std::size_t) {
+            readTree(in, values, model, largest.back(), leaf);
             // Reported once per tree, which lets load release pages while reading.
             if (consumed)
-                consumed(static_cast<std::size_t>(in.at() - data));
-        }
-    }
+                consumed(in.offset());
+        });
+    });
 
     // The anchor lists follow all the trees, one per cascade, and give each cascade's pixels, so
     // their count must match the cascades.
     if (in.count(1) != cascades && !in.failed())
         in.fail(QStringLiteral("número de anclas distinto del de cascadas"));
-    for (std::size_t c = 0; c < cascades && !in.failed(); ++c) {
+    in.each(u"cascada", cascades, [&](std::size_t c) {
         LandmarkModel::Cascade& cascade = model.cascades[c];
         cascade.firstPixel = static_cast<std::uint32_t>(model.anchors.size());
         const std::size_t n = in.count(1);
         cascade.pixelCount = static_cast<std::uint32_t>(n);
-        for (std::size_t i = 0; i < n && !in.failed(); ++i) {
+        in.each(u"ancla", n, [&](std::size_t) {
             const std::uint64_t anchor = in.unsignedValue();
             // Each anchor names a point of the mean shape.
             if (anchor >= points)
                 in.fail(QStringLiteral("ancla fuera de la forma"));
             model.anchors.push_back(static_cast<std::uint32_t>(anchor));
-        }
-    }
+        });
+    });
     if (in.count(1) != cascades && !in.failed())
         in.fail(QStringLiteral("número de desplazamientos distinto del de cascadas"));
-    for (std::size_t c = 0; c < cascades && !in.failed(); ++c) {
+    in.each(u"cascada", cascades, [&](std::size_t c) {
         const LandmarkModel::Cascade& cascade = model.cascades[c];
         const std::size_t n = in.count(4);
         // Every anchor has one offset, stored as two floats.
         if (n != cascade.pixelCount)
             in.fail(QStringLiteral("desplazamientos y anclas no coinciden"));
-        for (std::size_t i = 0; i < n && !in.failed(); ++i) {
+        in.each(u"desplazamiento", n, [&](std::size_t) {
             model.deltas.push_back(in.floatValue());
             model.deltas.push_back(in.floatValue());
-        }
+        });
         // Checked only once this cascade's pixel count is known; a cascade without trees uses no
-        // pixels.
-        if (!in.failed() && cascade.treeCount > 0 && largestIndex[c] >= cascade.pixelCount)
-            in.fail(QStringLiteral("una división usa un píxel que no existe"));
-    }
-    if (in.failed())
-        return failWith(in.error());
+        // pixels. The error points back at the split, read long before.
+        if (!in.failed() && cascade.treeCount > 0 && largest[c].index >= cascade.pixelCount)
+            in.failAt(largest[c].splitAt,
+                      QStringLiteral("una división usa un píxel que no existe"));
+    });
     // Tested after all lists are read, so a read error in them is reported first.
     if (cascades == 0)
-        return failWith(QStringLiteral("modelo sin cascadas"));
+        in.failAt(cascadesAt, QStringLiteral("modelo sin cascadas"));
+    if (in.failed())
+        return failure();
 
     model.points = points;
     return std::make_unique<LandmarkModel>(std::move(model));
